The combined payment tests leave the amount of every unticked box at zero. They would still pass if a settlement booked an amount from an unticked box. Cover leftover amounts in unticked boxes, for open bills and for a charged bill settled later, so that wrong bookings show up.

A CombinedSplit holds an amount and a tick separately for each of its four parts, and an unticked box is meant to count 0 whatever amount it holds. The present cases never separate the two. The credit card case ticks creditTicked, sets credit to 172 and leaves the other amounts at their default of 0. The charged bill's split ticks cash and voucher and sets only those two amounts. If the settlement read cash or card directly instead of through cashPart() or cardPart(), these inputs would give the same stored row.

I add two cases to the table of payment kinds. The first ticks only the voucher for 172 and leaves 100 in cash and 72 in card, with M01 entered so that there is a stored-value card to debit wrongly. The second ticks only the credit card and leaves 172 in voucher. For the charged bill I put 88 into both credit and card without ticking them and keep the expected row, because settling a charged bill updates a stored row and probably takes a different branch. Asserting on cashPart() and its siblings alone would be shorter, but it would not show that the settlement uses them.

In the first new case the bill must read 50.0 in cash, which is the deposit alone, then 0.0 for the card and 172.0 for the voucher, and the kind must be 代金券, not 联合. M01 starts with 500, so the balance stays 500.0, while spending rises to 1222.0 and points to 122. If the leftover amounts were counted, cash would become 150.0 and the balance 428.0. With the present inputs, the same mistake adds 0 and goes unnoticed. For ZD202601150002 the row still has to show 50.0 in cash, 38.0 by voucher and 0.0 in the other two columns, although 88 now stands in each of those two boxes.

Between them, the three inputs leave an amount in each of the four boxes while it is unticked. I leave out a card number typed beside an unticked credit card box, because the rule that an unticked box counts 0 speaks of amounts and does not settle what happens to that text.

@@ -224,6 +224,19 @@
         {"combined, a credit card alone", "",
          combined([](checkout::CombinedSplit& s) { s.creditTicked = true, s.credit = 172, s.cardNumber = " 6222 "; }),
          "50.0 50.0 信用卡 50.0 0.0 0.0 172.0 已结帐 6222|* * *", untouched, "*", false, ""},
+        // An amount left in an unticked box counts 0: it is not booked, does not turn the kind into
+        // 联合 and is not taken off the member's card.
+        {"combined, a voucher beside unticked cash and card", "M01", combined([](checkout::CombinedSplit& s) {
+             s.voucherTicked = true, s.voucher = 172;
+             s.cash = 100, s.card = 72;
+         }),
+         "50.0 50.0 代金券 50.0 0.0 172.0 0.0 已结帐 |M01 张三 *", "500.0 1222.0 122|0.0 1000.0 100", "张三/M01",
+         false, ""},
+        {"combined, a credit card beside an unticked voucher", "", combined([](checkout::CombinedSplit& s) {
+             s.creditTicked = true, s.credit = 172, s.cardNumber = "6222";
+             s.voucher = 172;
+         }),
+         "50.0 50.0 信用卡 50.0 0.0 0.0 172.0 已结帐 6222|* * *", untouched, "*", false, ""},
     };
     for (const Case& c : cases) {
         // Starts each case from the seeded rows again; otherwise the tags would already be settled
@@ -396,6 +409,9 @@
     // 50 in cash and 38 by voucher make up the 88. Only the cash counts as collected, while the
     // member's spending grows by the full 88, which gives 8 points at 10 yuan each.
     parts.cash = 50, parts.voucher = 38;
+    // Amounts left in the unticked credit card and stored-value boxes count 0 here as well, so the
+    // row checked below keeps 0 in both columns.
+    parts.credit = 88, parts.card = 88;
     split.combined = parts;
     EXPECT_FALSE(settle(split).printReceipt);
     EXPECT_EQ(amounts("ZD202601150002"), "0.0 50.0 联合 50.0 0.0 38.0 0.0 已结帐 |M02 李四 *");
